When a check that a table was read without error fails, the soil-unit fixture test and the shipped-tables test report only that a boolean was false. The failure output should carry the reader's own error message, and for the shipped tables also the data directory, so the cause is clear from the log.

Each reader returns a `TableReadResult` whose `Error.Message` is a Czech text naming the file that could not be opened or read. The shipped-tables test mostly discards it: the rainfall, roughness, soil-group and soil-unit readers are called inside `EXPECT_TRUE(... .ok())`, so the result is gone once `ok()` has returned. The curve-number result is kept in `cn`, but its check does not print the message either. The soil-unit fixture test has the same gap in `ASSERT_TRUE(result.ok())`, which ends the test without giving the cause.

Suppose the roughness table in DATA contains a bad range. Today GoogleTest prints the expression `ReadRoughnessTable(data, reference).ok()` with the actual value false and the expected value true, and the developer has to rerun the reader to learn more. If the result is kept in a local `roughness` and its `Error.Message` is streamed into the assertion, the same failure also shows the reader's text. In the fixture test, `result` already exists, so streaming its message is enough.

The message names the file, but I do not rely on it giving the full path. The shipped-tables path is built from `HYDRIM_SOURCE_DIR`, so a stale build tree can point at a different checkout. A `SCOPED_TRACE` with `data` covers this: it is attached to any failure in the rest of that test, including the value comparisons, where a wrong directory would be just as confusing. Repeating the directory in each assertion would be noisier and would miss those comparisons.

I considered a small helper returning `::testing::AssertionResult`, but streaming the message directly is simpler and needs only four named locals. The `EXPECT_TRUE` checks stay non-fatal, so one unreadable table does not hide the state of the others, and the readers still run in the same order on the same `reference`. On success nothing extra is printed, because both the streamed text and the trace appear only with a failure. No new test is needed, since the conditions being checked are the same.

@@ -181,7 +181,7 @@
     lines.push_back("02\t\t\tB - C (D) navíc");
     Write("BPEJtab.tab", lines);
     const TableReadResult result = ReadSoilUnitTable(Dir(), reference_);
-    ASSERT_TRUE(result.ok());
+    ASSERT_TRUE(result.ok()) << result.Error.Message;
     // The grid always has 67 rows, and rows past the file stay empty.
     EXPECT_EQ(result.Grid.Cells.size(), 67u);
     EXPECT_EQ(result.Grid.cell(3, 1), "černozem");
@@ -205,17 +205,24 @@
 TEST(ShippedTables, ReadCleanlyInTheirShapes) {
     const std::string data = std::string(HYDRIM_SOURCE_DIR) + "/DATA";
     ReferenceTables reference;
-    EXPECT_TRUE(ReadRainfallTable(data, reference).ok());
-    EXPECT_TRUE(ReadRoughnessTable(data, reference).ok());
+    // Every failure below also names the directory, which comes from the build configuration and
+    // may belong to another checkout.
+    SCOPED_TRACE("data directory: " + data);
+    const TableReadResult rainfall = ReadRainfallTable(data, reference);
+    EXPECT_TRUE(rainfall.ok()) << rainfall.Error.Message;
+    const TableReadResult roughness = ReadRoughnessTable(data, reference);
+    EXPECT_TRUE(roughness.ok()) << roughness.Error.Message;
     const TableReadResult cn = ReadCurveNumberTable(data, reference);
-    EXPECT_TRUE(cn.ok());
+    EXPECT_TRUE(cn.ok()) << cn.Error.Message;
     EXPECT_EQ(cn.Grid.cell(2, 0), "Úhor");
     EXPECT_EQ(reference.CurveNumberTable[1][2], "77");  // fallow, bare soil, A
     EXPECT_EQ(reference.CurveNumberTable[2][2], "82");  // A-B: mean of 77 and 86, half up
     EXPECT_EQ(reference.CurveNumberTable[7][51], "93"); // paved roads, D
     EXPECT_EQ(cn.Grid.cell(38, 0), "Louky (kosené, nepasené)");
-    EXPECT_TRUE(ReadSoilGroupTable(data).ok());
-    EXPECT_TRUE(ReadSoilUnitTable(data, reference).ok());
+    const TableReadResult soilGroups = ReadSoilGroupTable(data);
+    EXPECT_TRUE(soilGroups.ok()) << soilGroups.Error.Message;
+    const TableReadResult soilUnits = ReadSoilUnitTable(data, reference);
+    EXPECT_TRUE(soilUnits.ok()) << soilUnits.Error.Message;
     // Rows hold HPJ + 2, so row 5 is HPJ 03.
     EXPECT_EQ(reference.SoilUnitGroupsOriginal[5], "B (C)"); // HPJ 03
     EXPECT_EQ(reference.SoilUnitGroupsOriginal[8], "C - D"); // HPJ 06
